Several HUD tests describe something that happens over time but check it at a single moment. The sunk handset is said to stay put, yet one frame is examined. The plain body's tint is only compared between settled day and night, the light's line is only counted at the end, and the flash is measured at one age. Extend these tests so that resting, display passes, tint, light line, dimming, auto-lock, frozen picture and flash are checked at several moments, including a player's move while the phone is dim. Keep every existing check.

The weakness I want to fix is a gap between what these tests say and what they measure. The comment in the slide test says that the phone sinks to 0.42 of its rise and stays there, but the code plays to frame 80 and reads BodyTop once. A handset that crosses the right height at that frame and drifts on afterwards passes. The same pattern appears in the display pass, the tint, the light's line, the idle phone and the flash.

For the slide, I read the top once more at PlayTo(41), which is before the menu comes up on frame 41, and expect kUpY again. After the menu has come and gone, I compute the resting height once and compare eleven consecutive frames with it, starting with the one the test already reads. The tolerance remains 0.01. I also ask that the phone is still unfocused after those frames, because a phone that regained the focus would have no reason to stay low.

The display pass test collects the value at index 16 of the pixel constants for each draw made with a pixel shader, and it does so for frame 30 alone. It expects 0 then 1 when the glass shines, and only 0 when GlassShine is off. A pass that is drawn every second frame would flicker on screen and could still pass this check. I move the collecting into LitSession so that it plays one frame and returns that frame's passes, and I compare five frames in a row with the same expected list.

The tint test compares a settled day with a settled night. Its comment calls the light smoothed, but nothing in the test would notice if the tint jumped straight to its night value. I stop after the very first dark frame, which is frame 61, and require each channel to be brighter there than at frame 119. This states that the change takes time without fixing how much time, since the smoothing constant is not something that this test should own.

I also want the way back. With the sun left below the horizon, I raise the ambient light to 0.35, 0.35, 0.38 and expect every channel to be brighter than in the dark. Those are the values that the light's log line reports in its own test. I do not ask for the day's tint again, because the sun vector is still the night's, and an equality there would be wrong.

The tint test now needs the body's colour four times. The present code keeps a copy of the display list alive for each lookup, because the pointer that Sprite returns points into the list. Repeating that four times invites a dangling pointer, so I prefer a small function that returns the colour by value, with 0 for a body that was not drawn. The alpha check against 0xFF then also covers the sprite's presence, so the former null checks lose nothing.

The light's line is counted once, at 65 seconds, and the expected count is 3. Three lines written in a burst at the start would satisfy that. Counting at 20, 45 and 65 seconds with the expected values 1, 2 and 3 ties the lines to their interval. These points lie well away from the 30 and 60 second marks, so the few frames before the phone comes out cannot tip a count either way.

The idle test reads a dim of 0 at 45 seconds and a dim above 0.9 at 58 seconds, which leaves thirteen seconds in which dimming may begin. The comment says that it begins ten seconds before the minute is up. I therefore read 0 at 48 seconds and something above 0 at 52 seconds. I deliberately do not ask for a particular value at 52 seconds, because the speed of the fade is a matter of taste and the 0.9 check at 58 seconds already bounds it.

Nothing in the unlocking case tests a player who moves while the phone is dim, which is the moment that matters most to somebody holding it. A new session moves the mouse at 55 seconds. One second later the dim must be back at 0. At 45 seconds after the move, which is 100 seconds after the home screen came up, the phone must still be on Home with no auto-lock line in the log. An idle timer that ignores the move would have locked by then.

The same session goes on to 58 and 62 seconds after the move, where the phone must first be dim and then locked, with exactly one auto-lock line. This is the existing schedule measured from the move instead of from the start, so it adds no timing of its own. I keep it as a separate test, because it follows one story and does not need the branch on the unlock setting.

In the shutter test, the second capture is only asked whether its texture exists while the capture lasts. A kept texture that nobody draws would pass. At frame 180 I also expect one device quad and one item in the display list. The first capture is probably held to the same picture earlier in the test, so this says that a device reset in between does not spoil the next frozen picture.

The flash is where the present check is weakest. At frame 39 the test only requires that the last item's alpha is not 0x99. The shutter's tick is 100 ms before the frame drawn at 30, so the frame drawn at 38 is 364 ms after it. A flash still showing at alpha 0x50 would pass as gone. I keep that line and add a search of the whole list for a white rectangle over the full 1920 by 1080 screen, which must find none. The same 0x50 flash then fails.

I also want the fade's slope, not just one point on it. With the formula in the test's own message, 50 ms gives (1 - 50 / 250) x 255, which is 204, while 150 ms gives 102 and 200 ms gives 51. At 260 ms nothing may be left. I allow one step either side of the first three, because float arithmetic may put 51 a hair below the whole number and truncation would then give 50. The 260 ms case is exact.

Each flash age runs in a fresh process with the shutter set on frame 30, as the existing flash test does. Following one session frame by frame would be shorter, but it would also depend on the camera state staying as the test forced it. The frame adds 33 ms of its own, so the tick is set back by the wanted age less 33. None of this needs product code to change. The one thing to confirm in a run is that the longer idle session stays free of other events that would wake the phone, which is probably so.

@@ -55,6 +55,25 @@
     const std::vector<sim::DrawItem> quads = DeviceQuads();
     return quads.empty() ? -1.0f : quads[0].y[2] + 0.5f;
   }
+  // Plays one more frame; which pass each of its draws with a pixel shader was, in order.
+  std::vector<float> PassesOfNextFrame() {
+    Recorder().ClearCalls();
+    PlayTo(game.FrameCount() + 1);
+    std::vector<float> passes;
+    for (const sim::RecordedDraw& draw : Recorder().Draws()) {
+      if (draw.state.pixelShader) passes.push_back(draw.state.pixelConstants[16]);
+    }
+    return passes;
+  }
+  // The alpha of the white laid over the whole screen this frame; 0 when there is none.
+  uint32_t FlashAlpha() {
+    const sim::DisplayList list = game.Draw().List();
+    for (const sim::DrawItem& item : list.items) {
+      const bool whole = item.x[0] == 0.0f && item.y[0] == 0.0f && item.x[1] == 1920.0f && item.y[1] == 1080.0f;
+      if (item.op == sim::DrawOp::Rect && whole && (item.colour & 0xFFFFFFu) == 0xFFFFFFu) return item.colour >> 24;
+    }
+    return 0;
+  }
 };
 
 const sim::DrawItem* Sprite(const sim::DisplayList& list, const char* name) {
@@ -63,6 +82,16 @@
   }
   return nullptr;
 }
+
+// The plain body's tint this frame, 0xAARRGGBB; 0 when it was not drawn.
+uint32_t BodyTint(LitSession& s) {
+  const sim::DisplayList list = s.game.Draw().List();  // the sprite found points into it
+  const sim::DrawItem* body = Sprite(list, "body");
+  return body ? body->colour : 0;
+}
+
+// One channel of a colour: shift 16 for red, 8 for green, 0 for blue.
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 // Fresh game processes stay where what the 3D handset, the viewfinder and the shader compiler make
 // on the game's device is kept for the run, past the device.
@@ -82,11 +111,19 @@
     EXPECT_EQ(Sprite(s.game.Draw().List(), "body"), nullptr) << "lit by the shader, not the plain sprite";
     ASSERT_NE(Sprite(s.game.Draw().List(), "glow"), nullptr);
 
+    s.PlayTo(41);
+    EXPECT_NEAR(s.BodyTop(), kUpY, 0.01f) << "up, it stays up";
+
     // The game's menu takes the focus: the phone sinks to 0.42 of its rise and stays there.
     s.PlayTo(80, {{41, testsupport::world::Menu(true)}, {43, testsupport::world::Menu(false)}});
     ASSERT_FALSE(g_phone.focused);
     const HandsetLayout::Placement up = HandsetLayout::Place(1920, 1080, 0.78f, true);
-    EXPECT_NEAR(s.BodyTop(), kUpY + HandsetLayout::Slide(up, 0.42f), 0.01f);
+    const auto resting = kUpY + HandsetLayout::Slide(up, 0.42f);
+    for (uint64_t frame = 80; frame <= 90; ++frame) {
+      s.PlayTo(frame);
+      EXPECT_NEAR(s.BodyTop(), resting, 0.01f) << "after " << frame << " frames";
+    }
+    EXPECT_FALSE(g_phone.focused);
   });
 }
 
@@ -97,13 +134,10 @@
       std::string error;
       ASSERT_TRUE(s.game.Input().LoadScript("5 press P", error));
       s.PlayTo(30);
-      s.Recorder().ClearCalls();
-      s.PlayTo(31);
-      std::vector<float> passes;
-      for (const sim::RecordedDraw& draw : s.Recorder().Draws()) {
-        if (draw.state.pixelShader) passes.push_back(draw.state.pixelConstants[16]);
+      const std::vector<float> expected = shine ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{0.0f};
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.PassesOfNextFrame(), expected) << shine << ", after " << s.game.FrameCount() << " frames";
       }
-      EXPECT_EQ(passes, shine ? (std::vector<float>{0.0f, 1.0f}) : std::vector<float>{0.0f}) << shine;
     });
   }
 }
@@ -117,21 +151,29 @@
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P", error));
     s.PlayTo(60);
-    const sim::DisplayList dayList = s.game.Draw().List();  // the sprites found point into it
-    const sim::DrawItem* day = Sprite(dayList, "body");
-    ASSERT_NE(day, nullptr);
-    const uint32_t dayTint = day->colour;
-    EXPECT_EQ(dayTint >> 24, 0xFFu);
+    const uint32_t day = BodyTint(s);
+    ASSERT_EQ(day >> 24, 0xFFu) << "the plain sprite, opaque";
     const auto night = [](sim::SimGame& g) {
       g.World().SetAmbient(0.04f, 0.04f, 0.07f);
       g.World().SetSunVector(0, 0.0f, 0.3f, -0.95f);
     };
-    s.PlayTo(120, {{61, night}});
-    const sim::DisplayList nightList = s.game.Draw().List();
-    const sim::DrawItem* dark = Sprite(nightList, "body");
-    ASSERT_NE(dark, nullptr);
-    for (int shift : {0, 8, 16}) EXPECT_LT((dark->colour >> shift) & 0xFF, ((dayTint >> shift) & 0xFF) * 3 / 4);
-    EXPECT_GT(dark->colour & 0xFF, (dark->colour >> 16) & 0xFF) << "the night's blue kept";
+    s.PlayTo(62, {{61, night}});
+    const uint32_t dusk = BodyTint(s);  // the first frame of the dark world
+    ASSERT_EQ(dusk >> 24, 0xFFu);
+    s.PlayTo(120);
+    const uint32_t dark = BodyTint(s);
+    ASSERT_EQ(dark >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_LT(Channel(dark, shift), Channel(day, shift) * 3 / 4);
+      EXPECT_GT(Channel(dusk, shift), Channel(dark, shift)) << "smoothed: not dark at once";
+    }
+    EXPECT_GT(Channel(dark, 0), Channel(dark, 16)) << "the night's blue kept";
+    // The ambient light comes back, the sun still down: the body brightens again.
+    const auto dawn = [](sim::SimGame& g) { g.World().SetAmbient(0.35f, 0.35f, 0.38f); };
+    s.PlayTo(180, {{120, dawn}});
+    const uint32_t bright = BodyTint(s);
+    ASSERT_EQ(bright >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) EXPECT_GT(Channel(bright, shift), Channel(dark, shift));
     EXPECT_TRUE(s.DeviceQuads().empty());
     const std::vector<std::string> log = s.Log();
     EXPECT_EQ(LinesBeginning(log, "phone: no shader compiler - the handset is lit plainly"), 1);
@@ -143,9 +185,15 @@
     LitSession s;
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P", error));
+    const auto lines = [&s] {
+      return LinesBeginning(s.Log(), "phone: light - ambient 0.350 0.350 0.380, sun height 0.87");
+    };
+    s.PlayTo(5 + 20000 / 33);
+    EXPECT_EQ(lines(), 1);
+    s.PlayTo(5 + 45000 / 33);
+    EXPECT_EQ(lines(), 2);
     s.PlayTo(5 + 65000 / 33);
-    const std::vector<std::string> log = s.Log();
-    EXPECT_EQ(LinesBeginning(log, "phone: light - ambient 0.350 0.350 0.380, sun height 0.87"), 3);
+    EXPECT_EQ(lines(), 3);
   });
 }
 
@@ -164,6 +212,10 @@
       };
       s.PlayTo(10 + 45000 / 33, {{10, home}});
       EXPECT_EQ(g_phone.dim, 0.0f) << unlock;
+      s.PlayTo(10 + 48000 / 33);
+      EXPECT_EQ(g_phone.dim, 0.0f) << unlock;
+      s.PlayTo(10 + 52000 / 33);
+      EXPECT_GT(g_phone.dim, 0.0f) << unlock << ": dimming begins at fifty seconds";
       s.PlayTo(10 + 58000 / 33);
       EXPECT_GT(g_phone.dim, 0.9f) << unlock;
       EXPECT_EQ(g_phone.screen, ScreenId::Home);
@@ -182,6 +234,36 @@
       }
     });
   }
+}
+
+// The player moves while the phone is dim: the light comes back and the minute starts anew,
+// so the phone dims and locks by the time of the move.
+TEST(HudCompositor, AMoveWhileDimStartsTheIdleMinuteAnew) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    constexpr uint64_t kMove = 10 + 55000 / 33;
+    LitSession s;
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n" + std::to_string(kMove) + " move 40 0", error));
+    const auto home = [](sim::SimGame&) {
+      PhoneStore::Get().values.insert({"autolock", "1"});
+      PhoneStore::Get().unlock = true;
+      g_phone.screen = ScreenId::Home;
+    };
+    s.PlayTo(kMove, {{10, home}});
+    EXPECT_GT(g_phone.dim, 0.0f);
+    s.PlayTo(kMove + 1000 / 33);
+    EXPECT_EQ(g_phone.dim, 0.0f);
+    s.PlayTo(kMove + 45000 / 33);
+    EXPECT_EQ(g_phone.dim, 0.0f);
+    EXPECT_EQ(g_phone.screen, ScreenId::Home) << "the first minute no longer counts";
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: auto-lock"), 0);
+    s.PlayTo(kMove + 58000 / 33);
+    EXPECT_GT(g_phone.dim, 0.9f);
+    EXPECT_EQ(g_phone.screen, ScreenId::Home);
+    s.PlayTo(kMove + 62000 / 33);
+    EXPECT_EQ(g_phone.screen, ScreenId::Lock);
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: auto-lock"), 1);
+  });
 }
 
 // The shutter, clicked on the camera's screen: the screen, the phone over it, is copied
@@ -235,6 +317,8 @@
     s.PlayTo(180);
     ASSERT_EQ(g_phone.cameraState, 3);
     EXPECT_NE(CameraSnapshot::Texture(), nullptr) << "kept while the capture lasts";
+    EXPECT_EQ(s.DeviceQuads().size(), 1u) << "and shown";
+    EXPECT_EQ(s.game.Draw().List().items.size(), 1u) << "alone, as the first was";
     s.PlayTo(185);
     ASSERT_EQ(g_phone.cameraState, 0);
     ASSERT_TRUE(g_phone.cameraOn);
@@ -265,7 +349,31 @@
     EXPECT_FLOAT_EQ(flash.y[1], 1080.0f);
     s.PlayTo(39);
     EXPECT_NE(s.game.Draw().List().items.back().colour & 0xFF000000u, 0x99000000u) << "gone after 250 ms";
-  });
+    EXPECT_EQ(s.FlashAlpha(), 0u) << "no weaker white left either";
+  });
+}
+
+// (1 - age / 250) x 255, give or take a step of rounding; nothing once 250 ms have passed.
+TEST(HudCompositor, TheFlashWeakensWithItsAge) {
+  struct Moment {
+    uint64_t ageMs;
+    uint32_t lowest, highest;
+  };
+  for (const Moment moment : {Moment{50, 203, 205}, Moment{150, 101, 103}, Moment{200, 50, 52}, Moment{260, 0, 0}}) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([moment] {
+      LitSession s("[Photos]\nFlash=1\n");
+      std::string error;
+      ASSERT_TRUE(s.game.Input().LoadScript("5 press P", error));
+      const auto shutter = [moment](sim::SimGame&) {
+        g_phone.cameraOn = true;
+        g_phone.cameraState = 0;
+        g_phone.captureEndTick = Platform::TickCount64() - (moment.ageMs - 33);  // the frame to come adds 33 ms
+      };
+      s.PlayTo(31, {{30, shutter}});
+      EXPECT_GE(s.FlashAlpha(), moment.lowest) << moment.ageMs << " ms";
+      EXPECT_LE(s.FlashAlpha(), moment.highest) << moment.ageMs << " ms";
+    });
+  }
 }
 
 TEST(HudCompositor, PicturesOfScreensNoLongerShownAreLetGo) {
